A content type may carry parameters, but the DLNA fourth field is found only when the whole string equals a known entry. So `audio/mp4; codecs="mp4a.40.2"` gets "*", and `audio/L16; rate=44100; channels=2` gets "*" because of its spaces. Renderers then lose the profile of media we do know. A known type should get its DLNA field whatever parameters follow it, also with `samsungSignature` set. For `audio/L16` the rate and channels must still be a known combination, in any order, spacing or quoting; other combinations stay "*". The content type itself must be passed on unchanged.

`dlnaFourthField` compares the full `mimeType` string with the `mime` member of every row, ignoring case and nothing else. That works for a bare type such as `audio/mpeg`. A content type is allowed to have parameters after a semicolon, though, and the comparison treats those as part of the name. The comment above the table says so itself: matching is on the whole string.

The cost is easy to trace. For `audio/mp4; codecs="mp4a.40.2"` no row is equal, the loop falls through, and the function returns "*". Yet the table has a row for `audio/mp4`, whose field starts with `DLNA.ORG_PN=AAC_ISO;`. The codec parameter does not make the file less of an MP4 audio file, so the renderer is denied a profile that we know.

The `samsungSignature` branch has the same weakness. It compares the full string with `video/mp4`, so `video/mp4; codecs="avc1.42E01E"` misses the special case even with the flag set. It then goes on to the table, where the whole-string comparison fails as well. Whatever I do for the table therefore has to apply to this check too, or the two would disagree about what counts as MP4 video.

This input is realistic. `OVLMediaItem.cpp` passes a `contentType` to `forMimeType`, and it also joins `mimeType` and the result of `dlnaFourthField` into a protocolInfo string. An application that takes the type from an HTTP response header will probably hand over parameters with it, and header values often have a space after the semicolon.

The simplest repair would be to cut the string at the first semicolon and compare what is left. For most rows that is right, but not for `audio/L16`. There the table has one bare row and three with parameters: 44100 with two channels, 44100 with one, and 32000 with one. Cutting would give the LPCM profile to any rate and any channel count, including combinations that nobody has put in the table.

So I need two rules: a type normally matches whatever its parameters are, and a type whose parameters decide the profile matches only with known ones. I express this in the row itself. `Row` gets a list of accepted parameter sets, empty by default, and an empty list means that the parameters are ignored. The four L16 rows repeat one and the same field string, so they become a single row that refers to `kL16Formats`.

The bare `audio/L16` has a row today and must keep its result. An empty set as the first entry of `kL16Formats` covers it, because a content type without parameters has the same number of parameters as that entry, namely zero. `audio/L16;rate=48000;channels=2` equals no entry and still gives "*", as the present comment promises. I do not want to widen the LPCM claim as a side effect of more tolerant matching.

To compare parameters I have to parse them. Adding more spellings to the table is not a real option, because order, spaces and quotes multiply. I add a small `ContentType` struct with the type and a list of name and value pairs, and `parseContentType` fills it. Names are compared ignoring case, as the whole string is now. Values have to be equal, and for the rates and channel counts in question that means the same digits.

The existing `split` is not suited to this, because it cuts at each separator it finds. In `video/mp4; codecs="a;b"` the second semicolon belongs to the quoted value. `splitParameters` therefore tracks quotes and lets a backslash inside them protect the next character. `unquoted` then takes the quotes off, so `rate="44100"` means the same as `rate=44100`. An unterminated quote swallows the rest of the text, which for L16 leads to "*" and for other types changes nothing.

Some malformed input deserves a decision. An empty segment, as after a trailing semicolon, is skipped, so `audio/mpeg;` counts as `audio/mpeg`. A segment without an equals sign is kept as a name with an empty value. It then counts against the L16 sets instead of vanishing, which is the cautious result. `audio/L16;rate=44100` without channels also stays "*", since no set consists of the rate alone.

Comparing sets needs only a size check and a search for each expected pair. The expected names within one set are distinct, so a duplicate in the input cannot stand in for a missing name. `rate=44100;rate=44100` has two parameters, but `channels` is not found, and the comparison fails. The order in which the parameters arrive plays no role.

Take `audio/L16; channels=2; rate=44100`. Under the present lines it equals none of the four L16 strings and the result is "*". Under the new ones the type is `audio/L16`, the pairs match the set with 44100 and 2, and the result starts with `DLNA.ORG_PN=LPCM;DLNA.ORG_OP=01;DLNA.ORG_CI=1;`. For `audio/mp4; codecs="mp4a.40.2"`, "*" becomes `DLNA.ORG_PN=AAC_ISO;DLNA.ORG_OP=01;DLNA.ORG_CI=0;` followed by `kF15`.

`forMimeType` stores `mimeType` in `contentType_` before it asks for the fourth field, and I leave that alone. The parsed form serves the lookup only, so the third field keeps its spaces and quotes exactly as the caller gave them. Rewriting it could break a receiver that compares the string. The extension table also produces L16 types with a rate and channels, so I note beside it that those combinations must be in `kL16Formats` too.

Tests should pin the exact strings that already match, including all four L16 spellings, to show that their fields are unchanged. New cases should cover a parameter on an ordinary type, spaces, reordered and quoted L16 parameters, and MP4 with a codec parameter with and without the flag. The refusals matter equally: 48000 with two channels, a rate without channels, and an unknown type with parameters must all give "*". One more check should confirm that `contentType()` returns its input unchanged.

@@ -3,11 +3,14 @@
  * mask, content type and a DLNA parameter field. A file name becomes a content type through two
  * case-insensitive extension tables. A content type becomes the fourth field through a table of
  * DLNA profile strings, with a special case for MP4 video when the samsungSignature flag is set.
+ * That lookup goes by the type without its parameters, except for raw PCM, where the rate and the
+ * channels have to be a known combination.
  * Parsing splits on colons, and printing puts the known DLNA fields of the fourth part into a
  * fixed order before any others.
  */
 #include "OVLModel/OVLProtocolInfo.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,10 +37,85 @@
     }
 }
 
+// Names and values of content type parameters, in the order of the text.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// A content type taken apart: "audio/L16; Rate=44100" gives the type "audio/L16" and the single
+// parameter {"Rate", "44100"}. The spelling is kept, so type and names are compared ignoring case.
+struct ContentType {
+    std::string type;
+    Parameters parameters;
+};
+
+// Splits at the semicolons outside quoted strings: `video/mp4; codecs="a;b"` has two parts. Inside
+// quotes a backslash protects the next character, so an escaped quote does not end the string.
+std::vector<std::string> splitParameters(const std::string& text) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';' && !quoted) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += c;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted && i + 1 < text.size()) {
+            parts.back() += text[++i];
+        }
+    }
+    return parts;
+}
+
+// The plain text of a quoted value, without its quotes and escaping backslashes. Any other value
+// is returned as it is.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    std::string plain;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\' && i + 2 < value.size()) ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+ContentType parseContentType(const std::string& text) {
+    const auto parts = splitParameters(text);
+    ContentType content;
+    content.type = OVLStringAdditions::trimmed(parts.front());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string part = OVLStringAdditions::trimmed(parts[i]);
+        // An empty segment, as after a trailing ';', is no parameter.
+        if (part.empty()) continue;
+        const size_t eq = part.find('=');
+        if (eq == std::string::npos) {
+            // Kept with an empty value, so that it still counts when parameters are compared.
+            content.parameters.emplace_back(part, "");
+            continue;
+        }
+        content.parameters.emplace_back(OVLStringAdditions::trimmed(part.substr(0, eq)),
+                                        unquoted(OVLStringAdditions::trimmed(part.substr(eq + 1))));
+    }
+    return content;
+}
+
+// True when both lists hold the same parameters in any order. The names in `expected` must be
+// distinct; a name repeated in `given` then cannot make up for a missing one.
+bool sameParameters(const Parameters& given, const Parameters& expected) {
+    if (given.size() != expected.size()) return false;
+    return std::all_of(expected.begin(), expected.end(), [&given](const auto& want) {
+        return std::any_of(given.begin(), given.end(), [&want](const auto& have) {
+            return OVLStringAdditions::isEqualIgnoringCase(have.first, want.first) && have.second == want.second;
+        });
+    });
+}
+
 // Matching ignores case, e.g. "MP4" gives "video/mp4". An extension in neither table gets the
 // octet stream type.
 const char* mimeTypeForExtension(const std::string& extension) {
-    // Raw PCM names first, so "wav" is answered here.
+    // Raw PCM names first, so "wav" is answered here. The rate and channels of an L16 row must also
+    // be in kL16Formats of dlnaFourthField, or its files get no DLNA profile.
     static const std::pair<const char*, const char*> kFirst[] = {
         {"l16", "audio/L16;rate=44100;channels=2"},
         {"l16m", "audio/L16;rate=44100;channels=1"},
@@ -126,6 +204,7 @@
     OVLProtocolInfo info;
     info.protocol_ = "http-get";
     info.mask_ = "*";
+    // Kept exactly as given, parameters included; only the lookup of the fourth field parses it.
     info.contentType_ = mimeType;
     // E.g. "audio/mpeg" without the flag gives "http-get", "*", "audio/mpeg" and a fourth field
     // beginning "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;DLNA.ORG_CI=0;", followed by the flags field.
@@ -147,13 +226,22 @@
 
 std::string OVLProtocolInfo::dlnaFourthField(const std::string& mimeType, bool samsungSignature) {
     struct Row {
-        const char* mime;
+        const char* type;
         std::string field;
+        // The parameter sets the row accepts. Without any, the parameters are ignored.
+        std::vector<Parameters> accepted = {};
     };
     static const std::string kCommon0 = "DLNA.ORG_OP=01;DLNA.ORG_CI=0;";
-    // Matching is on the whole string, so parameters must equal a listed row:
-    // "audio/L16;rate=48000;channels=2" finds no row and gets "*". As a function-local static, the
-    // table is built on the first call only.
+    // The raw PCM formats with the LPCM profile. The empty set stands for a bare "audio/L16".
+    static const std::vector<Parameters> kL16Formats = {
+        Parameters{},
+        Parameters{{"rate", "44100"}, {"channels", "2"}},
+        Parameters{{"rate", "44100"}, {"channels", "1"}},
+        Parameters{{"rate", "32000"}, {"channels", "1"}},
+    };
+    // Matching is on the type alone, so `audio/mp4; codecs="mp4a.40.2"` finds the audio/mp4 row.
+    // Only a row with accepted sets looks at the parameters: "audio/L16;rate=48000;channels=2" is in
+    // no set and gets "*". As function-local statics, the tables are built on the first call only.
     static const Row kRows[] = {
         {"image/gif", "DLNA.ORG_PN=GIF_LRG"},
         {"image/jpeg", "DLNA.ORG_PN=JPEG_LRG"},
@@ -161,10 +249,7 @@
         {"image/png", "DLNA.ORG_PN=PNG_LRG"},
         {"image/bmp", "DLNA.ORG_PN=BMP_LRG"},
         {"image/tiff", "DLNA.ORG_PN=TIFF_LRG"},
-        {"audio/L16", std::string("DLNA.ORG_PN=LPCM;DLNA.ORG_OP=01;DLNA.ORG_CI=1;") + kF15},
-        {"audio/L16;rate=44100;channels=2", std::string("DLNA.ORG_PN=LPCM;DLNA.ORG_OP=01;DLNA.ORG_CI=1;") + kF15},
-        {"audio/L16;rate=44100;channels=1", std::string("DLNA.ORG_PN=LPCM;DLNA.ORG_OP=01;DLNA.ORG_CI=1;") + kF15},
-        {"audio/L16;rate=32000;channels=1", std::string("DLNA.ORG_PN=LPCM;DLNA.ORG_OP=01;DLNA.ORG_CI=1;") + kF15},
+        {"audio/L16", std::string("DLNA.ORG_PN=LPCM;DLNA.ORG_OP=01;DLNA.ORG_CI=1;") + kF15, kL16Formats},
         {"audio/mpeg", "DLNA.ORG_PN=MP3;" + kCommon0 + kF15},
         {"audio/mp4", "DLNA.ORG_PN=AAC_ISO;" + kCommon0 + kF15},
         {"audio/x-ms-wma", "DLNA.ORG_PN=WMABASE;" + kCommon0 + kF15},
@@ -180,11 +265,17 @@
         {"video/x-matroska", "DLNA.ORG_OP=01;DLNA.ORG_CI=0"},
         {"video/x-flv", "DLNA.ORG_OP=01;DLNA.ORG_CI=0"},
     };
-    // This check comes before the table, so with the flag set it overrides the video/mp4 row.
-    if (samsungSignature && OVLStringAdditions::isEqualIgnoringCase(mimeType, "video/mp4"))
+    const ContentType content = parseContentType(mimeType);
+    // This check comes before the table, so with the flag set it overrides the video/mp4 row. Like
+    // that row, it takes MP4 video with any parameters.
+    if (samsungSignature && OVLStringAdditions::isEqualIgnoringCase(content.type, "video/mp4"))
         return std::string("DLNA.ORG_PN=AVC_MP4_BL_CIF15_AAC;DLNA.ORG_OP=01;") + kF17;
-    for (const auto& row : kRows)
-        if (OVLStringAdditions::isEqualIgnoringCase(row.mime, mimeType)) return row.field;
+    for (const auto& row : kRows) {
+        if (!OVLStringAdditions::isEqualIgnoringCase(row.type, content.type)) continue;
+        if (row.accepted.empty()) return row.field;
+        for (const auto& expected : row.accepted)
+            if (sameParameters(content.parameters, expected)) return row.field;
+    }
     return "*";
 }
 
